The desktop loop tests leave two behaviours unchecked. The window loop is only ever run with a quit already waiting, so no test sees it take a step. The overlay that an app may lay over the game is not passed to either loop. Please cover both: the window loop steps the world until a quit arrives and then sends the game-end event once. An overlay's drawing lands on top of the game in the offscreen picture, and a press that the overlay takes does not reach the game, while one it leaves alone does.

The present test of the window loop, `ClosingTheWindowEndsTheLoopWithTheGameEnd`, queues `SDL_QUIT` before it calls `run()` and then expects `steps_seen` to be 0. That is a good check of the way out, but it means the loop body is not exercised. If `run()` stopped stepping the world altogether, this test would still pass, because zero steps is exactly what it asks for.

The second gap is the overlay. `Desktop::run` and `Desktop::run_offscreen` both accept an `Overlay`, which has a `draw` function and a `keep_for_game` function that returns false for an event the overlay takes. If `Desktop` forgot to hand the overlay on to the loop, the game would look normal and the app's own screen would be missing or dead to touches. That forwarding is the job of the platform under test here, so it belongs in this file.

To see the loop step, something has to end it from inside, because `run()` does not return until it meets a quit. A second thread or an SDL timer could push the event, but then the number of steps would depend on the machine. The `Painter` already runs once per step and already counts, so it is the natural place: when `steps_seen` reaches `quit_at_step`, it pushes the quit itself. A value of 0 disables this, since `steps_seen` is at least 1 by the time of the comparison, so the tests that do not set it behave as before.

With `quit_at_step` at 3, the third `on_step` queues the quit and the loop should end soon after. The frame loop is documented to pump input before each step, which suggests exactly 3 steps. However, it may also catch up on several steps after a stall, limited by `kMaxCatchUp`, which is 4. I do not want the test to depend on how a stall and the pump interleave, so I ask for at least 3 steps and fewer than 3 + `kMaxCatchUp`, that is, 3 to 6. This still fails for a loop that does not step and for one that runs on past the quit, and `game_ends` must be 1.

For the press test, the `Painter` needs to record what the game actually received. Looking at `world->input()` after `run()` is not enough, because `pressed()` describes one step and the loop has gone on to another by the time it returns. So `on_step` appends `view_y()` to `presses_seen` whenever `pressed()` is true. The view height is enough to tell two presses apart, provided they are at different heights.

The overlay in that test claims the upper half of the view. Its `keep_for_game` returns true for anything that is not a `down` event, and for a `down` event only when `e.y` is above 960. Letting the other kinds through matters, because the pump can also produce background notices and key events, and those are not what this test is about.

The offscreen window is 540 x 960, half the view, so window points double. I push a press at (270, 900), which becomes (540, 1800) and stays with the game, and then one at (270, 100), which becomes (540, 200) and is taken. The order is deliberate. Both events should be pumped before the first step, and `pressed()` is a single flag, so an ignored overlay probably still gives one entry in `presses_seen`. With the taken press last, that entry would most likely be 200, and the comparison with 1800 would fail. If the overlay took everything, the vector would be empty and the size check would fail.

For drawing, the offscreen run is the right tool, since it leaves a picture to read. The game paints a red bar from (0, 0) to (1080, 100). The overlay paints a blue rectangle from (0, 0) to (200, 100) on top. After three steps the pixel at (0, 0) must read 0x0000FF, where a run without an overlay gives 0xFF0000. I also read the pixel at x = 1000 in the top row, which must still be 0xFF0000. This shows that the overlay lies over the game's picture and does not replace it. The `Painter` writes its text from y = 20, so the text does not touch the top row.

The new globals carry the same hazard as the old ones: they outlive a test. `SetUp` therefore has to clear `presses_seen` and set `quit_at_step` back to 0 along with the two counters. A stale `quit_at_step` would be the nastier leak, because a quit could then be queued in the middle of an unrelated test. The comment that speaks of both counters, and the fixture's description that speaks of two globals, would both become false, so they are reworded.

Pushing a quit is now needed in the `Painter` as well as in the closing test, and pushing a press is needed in the new overlay test as well as in the pointer test. I therefore put each into a small free function, `push_quit` and `push_press`, and let the existing tests call them. The events they build have the same type, button and coordinates as the ones written out today, so the existing checks keep their meaning and none of their expectations change.

The new picture test reads its PNG with the same load and convert steps that the offscreen test uses. A shared picture reader would be tidy, but it would mean reworking tests that have nothing to do with the overlay or the loop, so I keep those few lines local.

What these tests pin down is the contract between `Desktop` and its loops: steps happen, a quit ends them with one game-end event, and an overlay reaches both its drawing and its input role. Nothing in the platform itself should have to change, since the headers already promise this behaviour. The one thing to keep an eye on is that the window loop now really runs in a test, at its normal pace of 60 steps a second, so two or three steps cost a small fraction of a second.

@@ -1,5 +1,6 @@
 // The desktop platform around a world: the window loop ends on quit with the game-end event,
-// the offscreen run steps and writes its picture, SDL's events reach the world's input.
+// the offscreen run steps and writes its picture, SDL's events reach the world's input, and an
+// overlay draws over the game and takes the presses it wants.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -10,18 +11,42 @@
 namespace {
 
 // Runs a small world on the whole desktop platform, with an offscreen window and a mixer that
-// needs no device. The one object in the room counts its steps and game ends in two globals and
+// needs no device. The one object in the room notes its steps, presses and game ends in globals and
 // draws a red bar with the step number. The fixture builds the platform first, then the world on
 // top of it, and starts the room. The tests drive the loops or push events into SDL's own queue,
 // then look at the counters, the world's input, the services or the saved picture.
 int steps_seen = 0;
-// Both counters are globals because the world creates the Painter itself. They outlive a test, so
+// All of these are globals because the world creates the Painter itself. They outlive a test, so
 // SetUp must reset them.
 int game_ends = 0;
+// The view height of each press the Painter saw, in order.
+std::vector<double> presses_seen;
+// The step in which the Painter asks the app to end; 0 for never.
+int quit_at_step = 0;
+
+void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// A press of the left button at a point of the window.
+void push_press(int x, int y) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = x;
+    down.button.y = y;
+    SDL_PushEvent(&down);
+}
 
 class Painter : public eng::Instance {
 public:
-    void on_step() override { ++steps_seen; }
+    void on_step() override {
+        ++steps_seen;
+        if (world().input().pressed()) presses_seen.push_back(world().input().view_y());
+        if (steps_seen == quit_at_step) push_quit();
+    }
     void on_game_end() override { ++game_ends; }
     void on_draw_gui(eng::Canvas& c) override {
         // The bar covers the top left corner, the pixel that the picture test reads back.
@@ -42,7 +67,8 @@
     std::unique_ptr<eng::World> world;
 
     void SetUp() override {
-        steps_seen = game_ends = 0;
+        steps_seen = game_ends = quit_at_step = 0;
+        presses_seen.clear();
         reg.add<Painter>("obj_painter");
         rooms.add(eng::RoomDef{
             .name = "rm_test", .layers = {{"main", 0}}, .instances = {{"obj_painter", 0, 0, "main"}}});
@@ -70,24 +96,55 @@
     EXPECT_EQ(static_cast<Uint32*>(argb->pixels)[0] & 0xFFFFFF, 0xFF0000u) << "the screen pass drew red";
 }
 
+TEST_F(DesktopLoop, OverlayIsDrawnOverTheGame) {
+    const auto png = temp.path() / "overlay.png";
+    sdlplat::Overlay over;
+    // Covers only the left end of the Painter's red bar.
+    over.draw = [](sdlplat::SdlCanvas& c) { c.rect(0, 0, 200, 100, eng::c_blue, 1); };
+    desk->run_offscreen(*world, 3, png, {}, over);
+    sdlplat::SurfacePtr back(IMG_Load(png.string().c_str()));
+    ASSERT_TRUE(back);
+    sdlplat::SurfacePtr argb(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const auto* top_row = static_cast<Uint32*>(argb->pixels);
+    EXPECT_EQ(top_row[0] & 0xFFFFFF, 0x0000FFu) << "the overlay lies on top";
+    EXPECT_EQ(top_row[1000] & 0xFFFFFF, 0xFF0000u) << "the game still shows beside it";
+}
+
 TEST_F(DesktopLoop, ClosingTheWindowEndsTheLoopWithTheGameEnd) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Queued before run(), which does not return until it meets a quit.
-    SDL_PushEvent(&quit);
+    push_quit();
     desk->run(*world);
     EXPECT_EQ(steps_seen, 0) << "the quit came before the first step";
     EXPECT_EQ(game_ends, 1);
 }
 
+TEST_F(DesktopLoop, WindowLoopStepsUntilTheQuit) {
+    quit_at_step = 3;
+    desk->run(*world);
+    EXPECT_GE(steps_seen, 3);
+    // A stall may make the loop catch up several steps at once, but never a full batch more.
+    EXPECT_LT(steps_seen, 3 + sdlplat::kMaxCatchUp);
+    EXPECT_EQ(game_ends, 1);
+}
+
+TEST_F(DesktopLoop, OverlayTakesItsPressesBeforeTheGame) {
+    sdlplat::Overlay over;
+    // The overlay wants the presses in the upper half of the view and nothing else.
+    over.keep_for_game = [](const eng::InputEvent& e) {
+        return e.kind != eng::InputEvent::Kind::down || e.y > 960;
+    };
+    // The overlay's press comes last, so it would set the pointer's position if it got through.
+    push_press(270, 900);
+    push_press(270, 100);
+    quit_at_step = 2;
+    desk->run(*world, over);
+    ASSERT_EQ(presses_seen.size(), 1u);
+    EXPECT_NEAR(presses_seen[0], 1800, 1e-9);
+}
+
 TEST_F(DesktopLoop, PointerEventsReachTheWorldInViewCoordinates) {
     // The offscreen window is 540 x 960: half the view.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 270;
-    down.button.y = 900;
-    SDL_PushEvent(&down);
+    push_press(270, 900);
     // Pumping has to come before the step, so that the step sees the press. Window and view have
     // the same shape, so there are no bars and (270, 900) simply doubles to (540, 1800).
     ASSERT_TRUE(desk->pump.pump(world->input(), desk->window));
